The two DictionaryArchive tests each spell out the same preparation: an inverted joined archive written to a temporary folder, its index and data paths, and the path for extracted output. The file names appear twice within each test and could drift apart. State this preparation once, so that each test shows just the members it needs. Members, file names and checks must stay the same.

Both tests begin with the same steps. They make a JoinedWriterOptions with inverted set, construct a JoinedArchiveWriter, add members, assert that the write succeeds, and then name the index, the data file and out.htm. Within each test, "index.idx" and "joined.dlx" are typed once for the write and again for the lookups. If somebody changes one spelling, the archive goes to one path and the search reads another. The parts that matter, ROCK-ROLL with page in one test and the optional closing member in the other, are buried among these steps.

I move the preparation into one function, writeInvertedArchive, which takes the TempDir and the members and returns the three paths together with whether the write succeeded. The paths passed to the writer are then the same strings the test receives. Structured bindings keep the names idx, dlx and out, so the lookups that follow read as they do now. A shared fixture would suit the first test, but the closing-record test makes a fresh TempDir for each case of its loop. A function that is handed the folder fits both without changing that.

The write result needs care. An ASSERT_TRUE cannot sit in a function that returns a value, and an EXPECT_TRUE there would let a test run on with no archive. So the function returns the result as written, and each test asserts it straight away. A failed write therefore still stops the test before any lookup. The members are an ordered list of name and bytes rather than a map, because a map would reorder them by name and the writer should receive them in the order it does today. The pair type calls for including <utility>.

For the first test, the members are ROCK-ROLL with "RIFF-rock" and page with "<html>", in that order, both before and after. In the loop, a null lastMember passes just page, and the writer supplies its own closing record. With lastMember "zzz", the list is page and then zzz with the content "closing", and the writer adds nothing more because a name beginning with "zzz" is already there. Both cases give two index records, so the size check still expects 2 * 20, which is 40 bytes. The optional member is appended with emplace_back, which builds the pair directly from the name and the text. A braced pair of two C strings could also be taken as a range from which to build a whole list.

No new case is needed, since the subject under test does not change. The existing checks cover the shared function: the size check would notice a lost page member or an extra record, and the lookups would notice a wrong path or a missing inversion, since they ask for complemented reading. The output path is now known before the size check instead of after it, which has no effect because dir.file only composes a path.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <utility>
 
 #include "core/joinedarchivewriter.h"
 #include "dictionary/dictionaryarchive.h"
@@ -287,16 +288,31 @@
               "TEA     ");
 }
 
-TEST(DictionaryArchive, MemberSearchFoldsCaseAndBlanksAndDashesOnlyWhenAsked) {
-    TempDir dir;
+// The two files of a test archive and the path its members are extracted to.
+struct ArchiveFiles {
+    QString idx, dlx, out;
+    bool written;
+};
+
+using ArchiveMembers = QList<std::pair<QString, QByteArray>>;
+
+// Writes the members, in the order given, to an inverted archive in the folder. The caller asserts
+// written, since a fatal check cannot stand in a function that returns a value.
+ArchiveFiles writeInvertedArchive(const TempDir& dir, const ArchiveMembers& members) {
     JoinedWriterOptions options;
     options.inverted = true;
     JoinedArchiveWriter writer(options);
-    writer.addMember("ROCK-ROLL", "RIFF-rock");
-    writer.addMember("page", "<html>");
-    ASSERT_TRUE(writer.write(dir.file("index.idx"), dir.file("joined.dlx")));
-    const QString idx = dir.file("index.idx"), dlx = dir.file("joined.dlx");
-    const QString out = dir.file("out.htm");
+    for (const auto& [name, bytes] : members) writer.addMember(name, bytes);
+    ArchiveFiles files{dir.file("index.idx"), dir.file("joined.dlx"), dir.file("out.htm"), false};
+    files.written = writer.write(files.idx, files.dlx);
+    return files;
+}
+
+TEST(DictionaryArchive, MemberSearchFoldsCaseAndBlanksAndDashesOnlyWhenAsked) {
+    TempDir dir;
+    const auto [idx, dlx, out, written] =
+        writeInvertedArchive(dir, {{"ROCK-ROLL", "RIFF-rock"}, {"page", "<html>"}});
+    ASSERT_TRUE(written);
     // A hit returns the output path and a miss an empty string. Case and outer blanks are ignored
     // by both searches, but only ExtractDicEntry lets '_' match '-'.
     EXPECT_EQ(ExtractDicEntryByPath(" Page ", out, idx, dlx, true), out);
@@ -321,17 +337,13 @@
     const Case cases[] = {{nullptr, "zzzz"}, {"zzz", "zzz"}, {"ZZZ", " zzz "}};
     for (const Case& c : cases) {
         TempDir dir;
-        JoinedWriterOptions options;
-        options.inverted = true;
-        JoinedArchiveWriter writer(options);
-        writer.addMember("page", "<html>");
-        if (c.lastMember) writer.addMember(c.lastMember, "closing");
-        ASSERT_TRUE(writer.write(dir.file("index.idx"), dir.file("joined.dlx")));
-        const QString idx = dir.file("index.idx"), dlx = dir.file("joined.dlx");
+        ArchiveMembers members = {{"page", "<html>"}};
+        if (c.lastMember) members.emplace_back(c.lastMember, "closing");
+        const auto [idx, dlx, out, written] = writeInvertedArchive(dir, members);
+        ASSERT_TRUE(written);
         // An index record takes 20 bytes. Two records make 40; had the writer added "zzzz" after a
         // member "zzz", there would be three and 60.
         ASSERT_EQ(QFileInfo(idx).size(), 2 * 20) << "one member and the closing record";
-        const QString out = dir.file("out.htm");
         EXPECT_FALSE(ExtractDicEntry("page", out, idx, dlx, true).isEmpty()) << c.closingName;
         // Clears the output of the hit, so a file found after the next two searches could only
         // come from the closing record.
